The running-music test for NaN and infinite samples puts the bad value at one fixed place, sample 301 of a 512-sample block. A value that arrives on the very first sample, or on the last one with nothing after it in that block, goes untested there. Those are the places where recovery at a block boundary is most likely to slip.

Please cover the first and last sample of the block as well as the present one, for every value, channel layout, stage set and oversampling setting. A failing case should show its position in the test name.

The test IsGoneByTheNextBlockInTheMiddleOfMusic writes badValue() into the music with a.setSample (badChannel(), 301, badValue()), and its block is 512 samples long. The value, the channel layout, the stage set and the oversampling switch all vary through the test parameters, but the index 301 does not. So however many combinations run, each one meets the bad sample at the same place in its block.

That place is a comfortable one. With index 301 in a block of 512, 301 good samples come before the value and 210 come after it. A poisoned recursion therefore has 210 more samples in which to spoil the output, and any check that looks at the processed block has plenty to notice. On the last sample, index 511, nothing follows: the value enters the filter memories, and at most one output sample betrays it before the block ends. On the first sample, index 0, the whole block runs on poisoned state.

The processor has a reason of its own to care about the first sample. Stereo blocks of at least 128 samples are taken in halves when oversampled, so a 512-sample block goes through that path, and index 301 probably always falls into the second half. Index 0 puts the value into the first half, so the poisoned state has to pass from one half to the other before anything is cleared.

I want the position to be a test parameter, not a loop inside the test body. A loop with SCOPED_TRACE would also work, but an ASSERT that fails at the first position would end the test and hide the other two. As a parameter, each position is its own test with its own pair of processors, and the failing name says where the value was. Feeding several bad values into one stream would be cheaper, but then a later position would start from whatever the earlier one left behind.

The position should not go into BadCase itself. BadSample also carries LeavesNoTraceOnceItsBlockIsOver, and an instantiation applies to every test of its fixture, so that test would run three times for a parameter meant for the music test. I therefore give the running-music test a fixture of its own, BadSampleInMusic, whose tuple has the four elements of BadCase followed by a Position. BadCase and the existing instantiation keep their form.

Both fixtures need badValue(), numChannels(), badChannel(), stages() and makeStaged(), and these read only tuple elements 0 to 3, which have the same meaning in both tuples. Making the present class a template over the tuple type lets them share that code instead of copying it. The one C++ detail is that GetParam() then comes from a dependent base class and is not found by an unqualified call. A using-declaration at the top of the template solves that, and the bodies of the helpers can stay exactly as they are.

The indices 301 and 511 only make sense next to the block length, so blockSize moves from the test body into the new fixture as a static constexpr member, beside badSample(). It stays 512, and the last position is written as blockSize - 1, so it follows if the length ever changes. The existing index stays 301, not a rounder number, so the case that runs today keeps its exact input.

Take a quiet NaN on the left channel of a stereo block, with the EveryStageCompressorFirst set and no oversampling. Today that is one test of this body, with the NaN at index 301. Afterwards it is three tests, with the NaN at 0, 301 and 511, and their names end in FirstSample, InsideBlock and LastSample. With oversampling on, the name first gets Oversampled and then the position, so the last-sample case ends in OversampledLastSample. I build the first part of the name through badCaseName, so the two suites cannot drift apart in how they spell a combination.

The expectations themselves should hold unchanged. The program clears filter memory that is no longer finite, and HalfBandFilter and EqSignalPath each declare a function for exactly that. Once poisoned, a recursion should stay non-finite until the block ends, so it should not matter how many samples follow the value. The value always lies in the same block as before, so the stages have the same number of later blocks in which to settle. For that reason I do not loosen any bound or tolerance for the new positions.

Two effects are visible from outside. The running-music test moves from the suite BadSample to BadSampleInMusic, so a test filter that selects it by the old suite name has to follow. It also runs three times as many cases, each with two processors over a short stretch of music, which seems an acceptable price. What the new cases should pin down is that from the block after the bad one the output is finite and bounded, wherever in its block the value fell.

@@ -344,6 +344,14 @@
         stereoRight
     };
 
+    /** Where in its block the value falls. */
+    enum class Position
+    {
+        firstSample,
+        insideBlock,
+        lastSample
+    };
+
     struct StageSet
     {
         const char* name;
@@ -362,10 +370,15 @@
     };
 
     using BadCase = std::tuple<Bad, Layout, int, bool>; // value, where, stage set, oversampling
-
-    class BadSample : public ::testing::TestWithParam<BadCase>
+    using BadCaseInMusic = std::tuple<Bad, Layout, int, bool, Position>; // the same, then the place in the block
+
+    /** What both kinds of case share: the elements of BadCase come first in either tuple. */
+    template <typename Case>
+    class BadValueFixture : public ::testing::TestWithParam<Case>
     {
     protected:
+        using ::testing::TestWithParam<Case>::GetParam;
+
         float badValue() const
         {
             switch (std::get<0> (GetParam()))
@@ -390,6 +403,28 @@
         }
     };
 
+    class BadSample : public BadValueFixture<BadCase>
+    {
+    };
+
+    class BadSampleInMusic : public BadValueFixture<BadCaseInMusic>
+    {
+    protected:
+        static constexpr int blockSize = 512;
+
+        int badSample() const
+        {
+            switch (std::get<4> (GetParam()))
+            {
+                case Position::firstSample: return 0;
+                case Position::insideBlock: return 301;
+                case Position::lastSample: return blockSize - 1;
+            }
+
+            return 0;
+        }
+    };
+
     const char* nameOf (Bad bad)
     {
         const char* const names[] = { "NaN", "PlusInfinity", "MinusInfinity" };
@@ -402,13 +437,27 @@
         return names[(int) layout];
     }
 
+    const char* nameOf (Position position)
+    {
+        const char* const names[] = { "FirstSample", "InsideBlock", "LastSample" };
+        return names[(int) position];
+    }
+
     void PrintTo (Bad bad, std::ostream* os) { *os << nameOf (bad); }
     void PrintTo (Layout layout, std::ostream* os) { *os << nameOf (layout); }
+    void PrintTo (Position position, std::ostream* os) { *os << nameOf (position); }
 
     std::string badCaseName (const ::testing::TestParamInfo<BadCase>& info)
     {
         const auto& [bad, layout, stageSet, oversampling] = info.param;
         return std::string (nameOf (bad)) + nameOf (layout) + stageSets[(size_t) stageSet].name + (oversampling ? "Oversampled" : "");
+    }
+
+    std::string badCaseInMusicName (const ::testing::TestParamInfo<BadCaseInMusic>& info)
+    {
+        const auto& [bad, layout, stageSet, oversampling, position] = info.param;
+        const BadCase shared (bad, layout, stageSet, oversampling);
+        return badCaseName (::testing::TestParamInfo<BadCase> (shared, info.index)) + nameOf (position);
     }
 } // namespace
 
@@ -456,12 +505,12 @@
     }
 }
 
-TEST_P (BadSample, IsGoneByTheNextBlockInTheMiddleOfMusic)
+TEST_P (BadSampleInMusic, IsGoneByTheNextBlockInTheMiddleOfMusic)
 {
     // In running music the stages the value poisoned start again and the others carry on:
     // from the next block on the output is finite, the meters are numbers again, and after a
-    // few blocks the channel is as loud as one that never saw the value.
-    constexpr int blockSize = 512;
+    // few blocks the channel is as loud as one that never saw the value. That holds whether
+    // the rest of the block still follows the value or the block ends with it.
     auto used = makeStaged (blockSize);
     auto clean = makeStaged (blockSize);
 
@@ -475,7 +524,7 @@
         b.makeCopyOf (a);
 
         if (block == badBlock)
-            a.setSample (badChannel(), 301, badValue());
+            a.setSample (badChannel(), badSample(), badValue());
 
         process (*used, a);
         process (*clean, b);
@@ -501,6 +550,14 @@
                                               ::testing::Range (0, (int) stageSets.size()),
                                               ::testing::Bool()),
                           badCaseName);
+
+INSTANTIATE_TEST_SUITE_P (ExtremeValues, BadSampleInMusic,
+                          ::testing::Combine (::testing::Values (Bad::quietNaN, Bad::plusInfinity, Bad::minusInfinity),
+                                              ::testing::Values (Layout::mono, Layout::stereoLeft, Layout::stereoRight),
+                                              ::testing::Range (0, (int) stageSets.size()),
+                                              ::testing::Bool(),
+                                              ::testing::Values (Position::firstSample, Position::insideBlock, Position::lastSample)),
+                          badCaseInMusicName);
 
 //==============================================================================
 // What the editor makes of meter values that are not ordinary numbers. A slider clamps a
